Parity and stop bits in a cutter's record are understood only as numeric codes. A record with "even" or "1.5" is silently ignored, so the line runs with the wrong framing. Accept the usual parity words in any letter case, and "1.5" stop bits, alongside the codes.

The parity field is compared with the empty text and with the codes "0", "2", "3", "4" and "5", which are the values of QSerialPort::Parity. The stop bits field is compared with "1", "2" and "3", where "3" means one and a half. Any other text matches no branch, so neither setParity nor setStopBits is called, and nothing says so. Those codes are Qt's own numbering and not how a cutter's settings are normally written down, so a record filled in from a manual easily ends up with a word or with "1.5".

I keep the existing branches and give each parity branch, and the last stop bits branch, one more accepted spelling: "none", "even", "odd", "space" and "mark" for parity, and "1.5" for one and a half stop bits. The parity text goes through toLower first, as the flow control text already does, so "Even" and "EVEN" work too. Lowering does not affect the digit codes. I could instead make unknown text fail the open, but that would turn away records that open today, which goes beyond what is wanted here. DeviceRecord hands both fields over as plain text, so the translation can stay here, where the text meets the port settings.

Take a record with parity "Even" and stopbit "1.5". Today both chains fall through, and the port keeps what it had, which on a newly created QSerialPort is no parity and one stop bit. With the new comparisons it gets EvenParity and OneAndHalfStop. A record with "2" and "3" gets those same two settings before and after.

Parity "1" must go on changing nothing, because the enum has no such value, and the same holds for text that is still unknown, such as "both". An empty field still gives no parity and one stop bit. A test should pin down each parity word, one of them in mixed case, together with "1.5", the old codes and parity "1". It can probably read the settings back through port() after open(), even when the device itself cannot be opened.

@@ -55,25 +55,27 @@
             port.setDataBits(QSerialPort::Data5);
 
         // The codes are the values of QSerialPort::Parity, which has no 1, so "1" changes nothing.
-        const QString parity = device.parity();
-        if (parity.isEmpty() || parity == QLatin1String("0"))
+        // The usual words are taken as well, in any letter case.
+        const QString parity = device.parity().toLower();
+        if (parity.isEmpty() || parity == QLatin1String("0") || parity == QLatin1String("none"))
             port.setParity(QSerialPort::NoParity);
-        else if (parity == QLatin1String("2"))
+        else if (parity == QLatin1String("2") || parity == QLatin1String("even"))
             port.setParity(QSerialPort::EvenParity);
-        else if (parity == QLatin1String("3"))
+        else if (parity == QLatin1String("3") || parity == QLatin1String("odd"))
             port.setParity(QSerialPort::OddParity);
-        else if (parity == QLatin1String("4"))
+        else if (parity == QLatin1String("4") || parity == QLatin1String("space"))
             port.setParity(QSerialPort::SpaceParity);
-        else if (parity == QLatin1String("5"))
+        else if (parity == QLatin1String("5") || parity == QLatin1String("mark"))
             port.setParity(QSerialPort::MarkParity);
 
-        // As in Qt's enum, "2" is two stop bits and "3" is one and a half.
+        // As in Qt's enum, "2" is two stop bits and "3" is one and a half. The latter may also be
+        // written out as "1.5".
         const QString stopBits = device.stopbit();
         if (stopBits.isEmpty() || stopBits == QLatin1String("1"))
             port.setStopBits(QSerialPort::OneStop);
         else if (stopBits == QLatin1String("2"))
             port.setStopBits(QSerialPort::TwoStop);
-        else if (stopBits == QLatin1String("3"))
+        else if (stopBits == QLatin1String("3") || stopBits == QLatin1String("1.5"))
             port.setStopBits(QSerialPort::OneAndHalfStop);
 
         // Compared in lower case, so the record's spelling may vary. Unlike the fields above,
